When a timed factor or addend has run out, the tests accept its table entry as gone whenever it does not read as an ordinary number. A leftover NaN or a non-number value would pass as well. If the check does fail, it does not say what is still there. These checks should accept only a truly missing entry, and a failure should name the entry and describe what it holds.

TimedEntry returns the entry's number when entry.IsNumber() is true, and std::nan("") otherwise. That works for equality checks, because NaN equals nothing and a missing entry makes them fail. The two checks that expect no entry use the same helper in reverse, with EXPECT_TRUE(std::isnan(...)). At that point three states have become one: a nil entry, an entry of another Lua type, and an entry that is a number but holds NaN. The comments beside these checks say that the entry is removed, which is a stronger claim than the checks make.

The NaN case matters most, because timed factors are combined into a product, and taking a factor out by division is exactly the kind of arithmetic that can leave NaN behind. Suppose the sprite's timedValueMultipliers table still held NaN under speed after sprite->Tick(150). TimedEntry would return that NaN, std::isnan would be true, and the test would pass with a broken entry in the table. An entry of false would pass too, since it is not a number. Under the new check both fail, because neither value is nil.

The message is the other half of the problem. If speed stayed at 1 after the last factor ended, the present check would fail, but googletest would only report that the std::isnan expression was false where true was expected. The 1 is lost, although it is the best clue to what went wrong. With the new helper the failure reads "timedValueMultipliers.speed is still the number 1". For a leftover false it gives the Lua type number instead, which is 1 for a boolean.

I add a separate helper, HasNoTimedEntry, that returns a ::testing::AssertionResult, and I leave the return value of TimedEntry alone. Changing its NaN to some sentinel would weaken the equality checks, which rely on a missing entry matching no expected number. Streaming TimedEntry's result after the existing EXPECT_TRUE would improve the message, but NaN and false would still pass. The helper asks LuaVar::IsNil, which is true exactly when the var holds no value other than nil, so it also covers the case where the whole table is gone, as long as reading a field of a nil var yields nil. TimedEntry already depends on that same chained read. For values that are not numbers I print GetType() and not GetTypeName(), because the latter returns a utf8string and I would have to check that it can be streamed into a googletest message.

Both expiry checks, the one for factors and the one for addends, should use the helper, so that they mean the same thing. The comment in TimedEntry that sends such tests to std::isnan has to change, and so does the remark that the removed factor entry reads as NaN. The tests should then pin down that the entry is nil once its last factor or addend has ended. A genuinely removed entry passes as it does now, so I expect both tests to keep passing.

@@ -26,10 +26,26 @@
 // The sprite's timedValueMultipliers (or Adders) entry of a value; nil as NaN.
 double TimedEntry(SpriteExt& sprite, const char* table, const char* name) {
     // NaN equals nothing, so an equality check on a missing entry fails instead of passing by
-    // accident, and a test that expects no entry asks std::isnan. Returning 0 would hide the
-    // difference between no entry and a product or sum of 0.
+    // accident. Returning 0 would hide the difference between no entry and a product or sum of 0.
+    // A test that expects no entry asks HasNoTimedEntry, since a NaN here may also be a NaN stored
+    // in the table or a value that is no number.
     const KX::LuaVar entry = sprite.GetTable().Get(table).Get(name);
     return entry.IsNumber() ? entry.ToNumber() : std::nan("");
+}
+
+// Succeeds when the table has no entry for the value at all; a failure names the entry and says
+// what it still holds.
+::testing::AssertionResult HasNoTimedEntry(SpriteExt& sprite, const char* table, const char* name) {
+    const KX::LuaVar entry = sprite.GetTable().Get(table).Get(name);
+    if (entry.IsNil()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table << "." << name << " is still ";
+    if (entry.IsNumber()) {
+        failure << "the number " << entry.ToNumber();
+    } else {
+        failure << "a value of Lua type number " << entry.GetType();
+    }
+    return failure;
 }
 
 TEST(LevelValues, ABaseFromTheSpriteOrTheLevelIsScaledThenShifted) {
@@ -129,9 +145,9 @@
     EXPECT_FALSE(sprite->HasTimedMultiplier("a"));
     EXPECT_TRUE(sprite->HasTimedMultiplier("b"));
     // b has either 150 or 50 left here, and a tick of 150 ends it in both cases. Once the last
-    // factor is gone the entry is removed, not left at 1, so it reads as NaN.
+    // factor is gone the entry is removed; it is neither left at 1 nor turned into a NaN.
     sprite->Tick(150);
-    EXPECT_TRUE(std::isnan(TimedEntry(*sprite, kTable, "speed")));
+    EXPECT_TRUE(HasNoTimedEntry(*sprite, kTable, "speed"));
     // An id that is no longer running has a duration of 0.
     EXPECT_EQ(sprite->GetTimedMultiplierDuration("b"), 0);
 
@@ -172,7 +188,7 @@
     EXPECT_TRUE(sprite->HasTimedAdder("minus"));
     sprite->Tick(10);
     // The entry goes away with its last addend and does not stay behind as 0.
-    EXPECT_TRUE(std::isnan(TimedEntry(*sprite, kTable, "speed")));
+    EXPECT_TRUE(HasNoTimedEntry(*sprite, kTable, "speed"));
     EXPECT_FALSE(sprite->HasTimedAdder("minus"));
     EXPECT_FALSE(world.Run("return nil").ToBoolean());
 }
